The tests for running channels side by side leave much of that code unchecked. Of the four-lane coefficients, only some lanes are compared, and the two-lane comparison stays at a single sample rate. Nothing covers a channel moving between a side-by-side run and a run of its own, or a non-finite sample hitting one of two lanes. Please compare every coefficient lane, cover the rates the single-channel test uses, and pin down the history hand-over and lane isolation. The negative end of the shaper table needs covering on lanes too. A fault there would corrupt one channel silently.

The lane code promises that each lane gives the bits of a separate run, and the tests exist to hold it to that. The weakest spot is the coefficient loop in the two-channel test. For the pair type it compares both lanes of every `b[j]` and `a[j]`, but for the quad type it only looks at `q.b[j][2]` and `q.a[j][3]`. A quad holds eight coefficients on four lanes, so 32 values are computed and only 8 are compared.

A concrete case shows what gets through. Suppose `quads.Eval` put the value for `A1` into lane 0 of `b[1]`. The present loop reads `q.b[1][2]` and `q.a[1][3]`, finds both correct and passes. A check that walks every lane compares `q.b[1][0]` with `c0.b[1]` and fails at once, because `A0` and `A1` are separate random draws.

I therefore want one helper that answers whether a given lane of a coefficient set holds the bits of a single-channel set. `LaneHasBits` is a template over the lane type, so the same function serves pairs and quads, and the two-channel test calls it once per lane. It compares through `SameBits`, which means a zero of the wrong sign still counts as a difference, just as in the present assertions. Nothing the old loop compares is lost.

The second gap is the sample rate. The two-channel test forms its products once, at 44100, and spreads them over `lanes` and `quads`. The products depend on the rate, so a mistake in spreading them that happens to be harmless at one rate could show at another. The single-channel test already has a suitable list, from 8000 to 192000 with the odd value 44100.5 in it. I hoist that list to `kRates` so both tests use the same rates, and the single-channel test keeps its values and its order.

I considered wrapping the whole two-channel test in a loop over the rates. That would repeat 5000 random steps and the shaper checks eight times, although the filter and the shaper take no rate at all. A separate test that visits each rate and does something new there is a better use of the loop.

The new thing is the hand-over. `Tolk` exposes `State()` and `Coeffs()` for code that runs several channels side by side, so such code has to gather histories into lanes and put them back afterwards. The new test does exactly that at each rate: it joins the histories of two `Tolk` objects, runs 64 samples on lanes, writes each lane back to its channel, and lets each channel run another 64 samples by itself.

The reference for this test is `PlainTolk`, not a second pair of `Tolk` objects. A `Tolk` keeps the products of its rate and forms them again only when the rate changes, so two of them would share any fault in that step. The plain version sums every coefficient from scratch on each call. Since the same objects live through all eight rates, the test also checks that a rate change leaves the history alone and refreshes the coefficients.

At each rate I also check the coefficients directly before any sample runs. The pair gets the controls 0.1 and 0.8, and the quad gets the same two controls twice, as two frames of two channels. That repetition means a swap of lanes 0 and 2 would go unnoticed in this test. The random test covers that case, because its four controls are drawn independently and all four lanes are now compared there.

The third gap is isolation. When a NaN or an infinity reaches one channel, that channel goes silent until `Recover` restarts it, and its neighbour in the same register must not notice. The new test feeds the same sine to both lanes and, at steps 100 and 101, replaces the sample in one lane with `b` and then `-b`. It does this for each lane in turn, so a fault that only leaks in one direction is caught as well.

Take `b` equal to `kInf` in lane 0. At step 100 the filter output in that lane is infinite, and the shaper answers an infinity with the last point of its table, which is not zero. The lane therefore cannot be expected to be silent during the two bad samples. From step 102 on, opposing infinite products in the feedback sum make the output NaN, which shapes to a signed zero. So I check for zero only when `n > 101`, while the other lane is compared with its own single run at every step, including 100 and 101.

For the silenced lane I compare with `ASSERT_EQ` against 0.0 and deliberately not with `SameBits`. The sign of a NaN that arithmetic produces can depend on how the operands are ordered, and the shaper carries that sign onto its zero. Demanding the same sign from vector and scalar code would test the compiler and not the model. Positive and negative zero compare equal, which is the right strictness here.

After the run, the test takes each lane out and asks `Recover` about it. The history from the hit lane must be restarted, so the call returns true, and the history from the clean lane must be left alone, so it returns false. This ties the lane run back to the way a channel is revived, and it also proves that the silence came from a history that is not finite. I keep the value 1e308 among the bad samples because it is finite itself and only becomes a problem through overflow.

The last gap is in the shaper's special inputs. Among the present negative values, -1.39 scales to about 197.58, which is short of the last index 199, and only `-kInf` reaches the end. The positive side has `AtScaled(199.0, 1)` exactly there. I add its negative counterpart, and a value one step below the positive end, which falls in the final interval between points 198 and 199. No present input lands in that interval, since 2.0 is clamped. Because the loop pairs each value with each other one, both additions are tried in either lane next to every neighbour.

I leave the filter on quads out. The quad type serves to evaluate the coefficients of two frames at once, and returning a 32-byte vector by value can raise compiler notes about calling conventions when AVX is off. The helpers take their lane structures by const reference for the same reason. Only the tests change, and each new expectation follows from the lane code's own rule that lanes give the bits of separate runs, or from what `Recover` already guarantees for a single channel.

@@ -16,7 +16,32 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kScale = 142.14300537109375;
 
+// The sample rates that the single-channel and the lane tests run at.
+const double kRates[] = {8000, 22050, 44100, 44100.5, 48000, 88200, 96000, 192000};
+
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether lane i of the coefficients c holds the bits of the single-channel coefficients s.
+template <class V>
+bool LaneHasBits(const TolkCoeffs<V>& c, int i, const TolkCoeffs<double>& s)
+{
+  for (int j = 0; j < 4; ++j) {
+    if (!SameBits(c.b[j][i], s.b[j]) || !SameBits(c.a[j][i], s.a[j])) return false;
+  }
+  return true;
+}
+
+// Puts the histories of two channels side by side; LaneState takes one of them out again.
+TolkState<TolkLanes> JoinStates(const TolkState<double>& p, const TolkState<double>& q)
+{
+  return {TolkLanes{p.x1, q.x1}, TolkLanes{p.x2, q.x2}, TolkLanes{p.x3, q.x3},
+          TolkLanes{p.y1, q.y1}, TolkLanes{p.y2, q.y2}, TolkLanes{p.y3, q.y3}};
+}
+
+TolkState<double> LaneState(const TolkState<TolkLanes>& h, int i)
+{
+  return {h.x1[i], h.x2[i], h.x3[i], h.y1[i], h.y2[i], h.y3[i]};
+}
 
 struct TableCase
 {
@@ -127,11 +152,10 @@
 
 TEST(Tolk, CalcAndProcessGiveThePlainEvaluationsBits)
 {
-  const double rates[] = {8000, 22050, 44100, 44100.5, 48000, 88200, 96000, 192000};
   const double controls[] = {0.0, 0.02, 0.3, 0.5, 0.70000000000000007, 0.95};
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> in(-1.0, 1.0);
-  for (double S : rates) {
+  for (double S : kRates) {
     for (double A : controls) {
       Tolk tolk;
       PlainTolk plain;
@@ -214,8 +238,8 @@
 
 TEST(TolkLanes, TwoChannelsSideBySideGiveTheBitsOfTwoRuns)
 {
-  // Coefficients, filter and shaper on two lanes against the single-channel code, with the
-  // lanes' signs in all four combinations and the shaper's special inputs.
+  // Coefficients on two and four lanes, filter and shaper on two, against the single-channel
+  // code, with the lanes' signs in all four combinations and the shaper's special inputs.
   TolkRate rate(44100);
   const TolkRateT<TolkLanes> lanes(rate);
   const TolkRateT<TolkQuad> quads(rate);
@@ -234,11 +258,8 @@
     lanes.Eval(TolkLanes{A0, A1}, c);
     TolkCoeffs<TolkQuad> q;
     quads.Eval(TolkQuad{A0, A1, A2, A3}, q);
-    for (int j = 0; j < 4; ++j) {
-      ASSERT_TRUE(SameBits(c.b[j][0], c0.b[j]) && SameBits(c.b[j][1], c1.b[j]));
-      ASSERT_TRUE(SameBits(c.a[j][0], c0.a[j]) && SameBits(c.a[j][1], c1.a[j]));
-      ASSERT_TRUE(SameBits(q.b[j][2], c2.b[j]) && SameBits(q.a[j][3], c3.a[j]));
-    }
+    ASSERT_TRUE(LaneHasBits(c, 0, c0) && LaneHasBits(c, 1, c1));
+    ASSERT_TRUE(LaneHasBits(q, 0, c0) && LaneHasBits(q, 1, c1) && LaneHasBits(q, 2, c2) && LaneHasBits(q, 3, c3));
     const double x0 = in(rng), x1 = in(rng);
     const TolkLanes y = TolkFilter(h, c, TolkLanes{x0, x1});
     ASSERT_TRUE(SameBits(y[0], TolkFilter(h0, c0, x0)) && SameBits(y[1], TolkFilter(h1, c1, x1)));
@@ -246,11 +267,84 @@
     ASSERT_TRUE(SameBits(v[0], TolkShape(y[0])) && SameBits(v[1], TolkShape(y[1])));
   }
   const double special[] = {
-      0.0, -0.0, kInf, -kInf, kNaN, -kNaN, 1e300, -1e-300, 2.0, -1.39, AtScaled(199.0, 1), AtScaled(1.0, -1)};
+      0.0, -0.0, kInf, -kInf, kNaN, -kNaN, 1e300, -1e-300, 2.0, -1.39, AtScaled(199.0, 1), AtScaled(1.0, -1),
+      AtScaled(199.0, -1), std::nextafter(AtScaled(199.0, 1), 0.0)};
   for (double a : special) {
     for (double b : special) {
       const TolkLanes v = TolkShape(TolkLanes{a, b});
       EXPECT_TRUE(SameBits(v[0], TolkShape(a)) && SameBits(v[1], TolkShape(b))) << a << " " << b;
+    }
+  }
+}
+
+TEST(TolkLanes, ChannelsMoveBetweenLanesAndSingleRunsAtEveryRate)
+{
+  // At each rate two channels run a block on lanes and then one by themselves, the history
+  // carried over each time, against the plain evaluation of each channel.
+  const double controls[2] = {0.1, 0.8};
+  Tolk chan[2];
+  PlainTolk plain[2];
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> in(-1.0, 1.0);
+  for (double S : kRates) {
+    for (int k = 0; k < 2; ++k) {
+      chan[k].Calc(S, controls[k]);
+      plain[k].Calc(S, controls[k]);
+    }
+    const TolkRate rate(S);
+    const TolkRateT<TolkLanes> lanes(rate);
+    const TolkRateT<TolkQuad> quads(rate);
+    TolkCoeffs<TolkLanes> c;
+    lanes.Eval(TolkLanes{controls[0], controls[1]}, c);
+    TolkCoeffs<TolkQuad> q;
+    quads.Eval(TolkQuad{controls[0], controls[1], controls[0], controls[1]}, q);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(LaneHasBits(c, i, chan[i].Coeffs())) << S << " lane " << i;
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(LaneHasBits(q, i, chan[i % 2].Coeffs())) << S << " quad lane " << i;
+
+    TolkState<TolkLanes> h = JoinStates(chan[0].State(), chan[1].State());
+    for (int n = 0; n < 64; ++n) {
+      const double x0 = in(rng), x1 = in(rng);
+      const TolkLanes v = TolkShape(TolkFilter(h, c, TolkLanes{x0, x1}));
+      ASSERT_TRUE(SameBits(v[0], plain[0].Process(x0)) && SameBits(v[1], plain[1].Process(x1))) << S << " at " << n;
+    }
+    for (int k = 0; k < 2; ++k) {
+      chan[k].State() = LaneState(h, k);
+      for (int n = 0; n < 64; ++n) {
+        const double x = in(rng);
+        ASSERT_TRUE(SameBits(chan[k].Process(x), plain[k].Process(x))) << S << " channel " << k << " at " << n;
+      }
+    }
+  }
+}
+
+TEST(TolkLanes, ANonFiniteSampleSilencesItsOwnLaneAlone)
+{
+  const double bad[] = {kNaN, kInf, -kInf, 1e308};
+  const TolkRate rate(48000);
+  const TolkRateT<TolkLanes> lanes(rate);
+  TolkCoeffs<TolkLanes> c;
+  lanes.Eval(TolkLanes{0.4, 0.4}, c);
+  for (double b : bad) {
+    for (int lane = 0; lane < 2; ++lane) {
+      Tolk clean;
+      clean.Calc(48000, 0.4);
+      TolkState<TolkLanes> h{};
+      for (int n = 0; n < 200; ++n) {
+        const double x = std::sin(n * 0.1);
+        TolkLanes in{x, x};
+        if (n == 100) in[lane] = b;
+        if (n == 101) in[lane] = -b;
+        const TolkLanes v = TolkShape(TolkFilter(h, c, in));
+        ASSERT_TRUE(SameBits(v[1 - lane], clean.Process(x))) << b << " in lane " << lane << " at " << n;
+        const double silenced = v[lane];
+        if (n > 101) ASSERT_EQ(silenced, 0.0) << b << " in lane " << lane << " at " << n;
+      }
+      // Taken out of the lanes, only the channel that was hit needs a restart.
+      Tolk single;
+      single.State() = LaneState(h, lane);
+      EXPECT_TRUE(single.Recover()) << b << " in lane " << lane;
+      single.State() = LaneState(h, 1 - lane);
+      EXPECT_FALSE(single.Recover()) << b << " in lane " << lane;
     }
   }
 }
